A browser or a desktop can save a link as a small `.url` or `.desktop` file, and such a file is easily put into the bookmark folder. `ReadBookmarkAddress` then returns the file's first line, so the bookmark window gets text such as `[InternetShortcut]` instead of the web address on a later line.

When a bookmark file is such a link file, reading it should give the address it names, so that the user need not open the file and copy the address by hand. Ordinary bookmarks, whose first line is the address, must read exactly as they do today, and an empty file must still give an empty address.

`ReadBookmarkAddress` reads the whole file into `lines` through `ReadTextFileLines` and then returns `lines.front()`, or an empty string when there are no lines. That fits the one-line files that belong in this folder. It does not fit a link file, which is also a small text file but opens with a section header and holds its address on a later `URL=` line. The read succeeds, so no error is set, and the caller receives a header as if it were an address.

Take a file with the two lines `[InternetShortcut]` and `URL=abc`, where `abc` stands for a web address. The present code returns `[InternetShortcut]`, and the new code returns `abc`. A longer shortcut may have the four lines `[DEFAULT]`, `BASEURL=abc`, `[InternetShortcut]` and `URL=abc/tabs`. Today it gives `[DEFAULT]`; afterwards it gives `abc/tabs`, because the key has to be `URL` as a whole and has to stand in a link section. A search for the text `URL=` anywhere in a line would wrongly stop at `BASEURL`.

The two formats are close enough for one small scanner. Both use bracketed sections and `key=value` lines, and both call the key `URL`; only the section name differs, `[InternetShortcut]` in one and `[Desktop Entry]` in the other. `LinkFileAddress` therefore walks the lines, remembers whether the current section is one of those two, and returns the first `URL` value there that is not empty. The lines are already split, so nothing has to be read a second time.

I decide by content and not by the file's extension. In this folder the file name is the bookmark's name, and a user may rename the file or type a name that happens to end in `.url`. An extension check would miss the first case, and in the second it would treat an ordinary one-line bookmark as a link file. The content tells the two apart without any rule about names.

The main risk is changing what an ordinary bookmark returns. To rule that out, the scan starts only when the first line begins with `[` or `#`, which no web address does. The `#` is needed because a desktop entry may open with a comment or an interpreter line before its section header. If the first line is a plain address, the function returns it as now, even when link-like lines follow it. If the scan starts but finds no usable `URL` value, the code falls through to the present return statement, so a file with the single line `#abc` still gives `#abc`, and a launcher entry without a `URL` line still gives its first line.

Some leniency inside the scan is worthwhile. Windows treats section and key names in such files without regard to case, and desktop entries allow blanks around the equals sign. I compare names ignoring ASCII case and trim blanks and tabs around the line, the key and the value. Only the value taken from a link file is trimmed; an address on the first line of an ordinary bookmark keeps its blanks, because that return statement stays as it is. The value is cut at the first `=` of the line, so an address with a query string that contains further equals signs arrives complete.

The limit `kMaxBookmarkBytes` stays at 64 * 1024 bytes. A link file adds a few lines for an icon or a title, which is far below that. The comment above the constant says that an address is one line, so it needs a word about link files to stay true, and the comment at the top of the file should mention the new reading as well.

The Websites menu takes its addresses from `ListBookmarks`, which is documented to use the first line of each file, so it probably keeps treating a link file's header as the address. I leave that reader alone, because it is separate code with its own contract. The bookmark window offers a way over: once it has the real address, the user can save the bookmark under the same name, confirm the replacement, and have an ordinary one-line file that the menu can use. No link file is rewritten merely by being read.

Tests should pin down the two-line shortcut, the four-line one with `BASEURL`, and a desktop entry that opens with a `#` line. On the other side, they should check that a `URL` key in an unrelated section is ignored, that a link section with an empty `URL` value gives the first line, that a plain address followed by `[InternetShortcut]` lines is returned unchanged, and that an empty file still gives an empty address.

@@ -1,10 +1,14 @@
 /*
  * Lists, reads, saves and deletes bookmark files. It checks names with IsLibraryName and asks the
  * user through Prompter before a replace or a delete. BookmarkNames keeps ListBookmarks' order, so
- * its entry k names the same bookmark as the menu's item k.
+ * its entry k names the same bookmark as the menu's item k. ReadBookmarkAddress also takes the
+ * address out of a link file (.url or .desktop) that was put into the folder.
  */
 #include "tools/practice/bookmarks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "common/folders.h"
@@ -14,8 +18,46 @@
 namespace fl {
 namespace bookmarks_detail {
 
-// An address is one line; a bookmark file much bigger than that is no bookmark.
+// An address is one line, a link file a few more; a file much bigger than that is no bookmark.
 constexpr std::size_t kMaxBookmarkBytes = 64 * 1024;
+
+// The sections of a link file that hold its address, and the address's key in both.
+constexpr std::string_view kShortcutSection = "[InternetShortcut]";
+constexpr std::string_view kDesktopSection = "[Desktop Entry]";
+constexpr std::string_view kAddressKey = "URL";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The address that a link file names; no value when the lines are no link file or name none.
+std::optional<std::string> LinkFileAddress(const std::vector<std::string>& lines) {
+  // A link file opens with a section or a comment. No web address begins like that, so the file of
+  // an ordinary bookmark is not searched.
+  if (lines.empty() || (!lines.front().starts_with('[') && !lines.front().starts_with('#'))) return std::nullopt;
+  bool inLinkSection = false;
+  for (const std::string& raw : lines) {
+    const std::string_view line = TrimBlanks(raw);
+    if (line.starts_with('[')) {
+      inLinkSection = SameIgnoringCase(line, kShortcutSection) || SameIgnoringCase(line, kDesktopSection);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inLinkSection || equals == std::string_view::npos) continue;
+    // The whole key counts: BASEURL is another one.
+    if (!SameIgnoringCase(TrimBlanks(line.substr(0, equals)), kAddressKey)) continue;
+    const std::string_view address = TrimBlanks(line.substr(equals + 1));
+    if (!address.empty()) return std::string(address);
+  }
+  return std::nullopt;
+}
 
 // An empty text also counts as only blanks.
 bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -41,7 +83,8 @@
   }
   std::vector<std::string> lines;
   if (!ReadTextFileLines(folder / name, kMaxBookmarkBytes, lines, error)) return std::nullopt;
-  // An empty file gives an empty address, not a failure.
+  if (std::optional<std::string> linked = LinkFileAddress(lines)) return linked;
+  // Any other file gives its first line; an empty file gives an empty address, not a failure.
   return lines.empty() ? std::string() : lines.front();
 }
 
